When a person's list is refused for a blank phone number, an overlong one or a blank email address, the error does not say which entry is wrong. A blank address, in a list or on its own, gives no explanation. Make these errors specific and keep their codes.

`contactList` reads up to 50 entries and stops at the first bad one, but its errors do not help to find that entry. A phone number that is blank after trimming and one that is longer than 50 bytes share one text, "a number of at most 50 bytes". That text gives neither the position nor which of the two rules was broken. For email, the detail is the refused address itself, which works until the address is blank. Then the detail is empty and probably only the bare code `v2_people_email_invalid` is left. `createEmailPerson` has the same gap, because it also passes the trimmed address as the detail.

I count the entries as the loop meets them, starting at 1, and use that number in the detail. The count has to go up at the top of the loop. The size of `seen` would not do as a position, because a repeated entry is skipped there and later positions would then be too low. For a non-blank address of the wrong shape I keep the address as the detail, since it already identifies the entry and someone may display it. The codes stay the same, so a caller that matches on them is unaffected, but one that compares the whole phone text will notice the new wording. A failure from `r.status()` still passes through as it is, because it concerns the record's fields and not the value typed into them.

Take phones with the numbers "555 0100" and "  ". Today the second gives `v2_people_phone_invalid` with "a number of at most 50 bytes", although its length is not the problem. With the new lines the detail is "entry 2 has no number". If the second number has 64 bytes instead, the detail is "entry 2 has 64 bytes, at most 50 are allowed". `createEmailPerson` with "   " now answers "an address is required", while "not an address" is still refused with its own text as the detail.

A test should pin down the position when a repeated entry comes before the bad one: two equal numbers followed by a blank one must report entry 3. It should also check that exactly 50 bytes is accepted and 51 is refused, and that a blank address has a detail both in a list and in `createEmailPerson`.

@@ -60,7 +60,11 @@
   // Counts the entries as given, before duplicates are dropped.
   if (list.as_array().size() > kMaxEntries) return code("v2_people_too_many_entries", "at most 50");
   std::set<std::string> seen;
+  // Counted from 1 over the entries as given, repeated ones included, so that an error can say
+  // which entry it means.
+  size_t place = 0;
   for (const Value& item : list.as_array()) {
+    ++place;
     Reader r(item, record, {key, "label", "primary"});
     std::string v = trimmed(r.text(key));
     auto label = r.nullableText("label");
@@ -68,11 +72,16 @@
     // The reads above are checked together here, before the value is judged as an address or a
     // number.
     FG_WASM_CHECK(r.status());
+    const std::string entry = "entry " + std::to_string(place);
     if (key == "address") {
+      // A blank address leaves nothing to quote, so the error names the entry by its place.
+      if (v.empty()) return code("v2_people_email_invalid", entry + " has no address");
       if (!plausibleEmail(v)) return code("v2_people_email_invalid", v);
       v = lower(v);
-    } else if (v.empty() || v.size() > 50) {
-      return code("v2_people_phone_invalid", "a number of at most 50 bytes");
+    } else if (v.empty()) {
+      return code("v2_people_phone_invalid", entry + " has no number");
+    } else if (v.size() > 50) {
+      return code("v2_people_phone_invalid", entry + " has " + std::to_string(v.size()) + " bytes, at most 50 are allowed");
     }
     // The first of several equal entries wins; the label and primary mark of a later one are
     // dropped with it. Numbers are compared as trimmed text.
@@ -166,6 +175,8 @@
 Result<Value> createEmailPerson(std::string_view email, std::string_view idSuffix, std::string_view now) {
   // Normalised before the check, so blanks around a pasted address do not get it refused.
   std::string e = lower(trimmed(email));
+  // Quoting a blank address would leave the error without a detail.
+  if (e.empty()) return code("v2_people_email_invalid", "an address is required");
   if (!plausibleEmail(e)) return code("v2_people_email_invalid", e);
   FG_WASM_TRY(p, blankPerson(idSuffix, now));
   Value v = Value::object(), list = Value::array();
